When a check in the XML parser tests fails, the output often hides the cause. A run stopped by the event bound is reported as a parser that does not stay at the end, and the hostile cases give no hint of how far the parser came. The tests also never check that a fault's message survives another next(), that the namespace document ends cleanly, or that small well-formedness mistakes are told apart from their correct counterparts. Make failures explain themselves briefly, and cover these points, so that a broken parser can be diagnosed from the log.

The helper events() pulls a whole document and returns its events as strings. Its loop has a bound: once seen.size() exceeds 100000, it breaks. The code after the loop then runs as if the document had ended, so it calls next() again and expects END_DOCUMENT. That expectation is meant for a parser that is already at the end, but after the break the parser is still in the middle of the document.

The result is a misleading failure. Suppose a parser keeps producing events without end. The loop stops with 100001 entries, the following next() returns perhaps 3, and the log says that 3 is not equal to 1 on a line commented "stays at the end". Nothing mentions the bound. If the document happens to have exactly 100001 events, the extra next() returns END_DOCUMENT and that check even passes, although the loop was cut off.

I therefore treat the bound as a failure of its own. When it is exceeded, the helper calls ADD_FAILURE() with a message saying that it gave up before the end of the document, hands over the current error, and returns. In the example the log then starts with "gave up before the end of the document; events: 100001". The check for staying at the end does not run in that case, and nothing is loosened by this, because the run has already failed.

The second gap is in the same lines. The helper reads getError() only after the additional next(). The parser's header promises that a fault ends the events and that the parser keeps the message, but no comparison pins this down. A parser that replaced one message with another on a repeated call would go unnoticed. I read the error once when the loop ends, call next(), and then expect getError() to return the same string. For a sound document both readings are empty, so the comparison holds there as well.

The failure messages also need to say how far a run came. I want one small function that gives the number of events and the last one, since that usually locates the problem. It has to handle an empty list, because a document can be refused before any event, and calling back() on an empty vector is undefined. For that case it simply says that there are no events.

Quoting an event has its own risk. A text event holds all of its text, so a parser that wrongly expands something could put a huge string into the log. I limit a quotation to 60 bytes and append the full size. An event made of "4:2:" and 100000 characters is then shown as its first 60 bytes followed by "... (100004 bytes)". An event such as "2:1:r" is quoted whole. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic message.

In the loop over the hostile cases, c.what is attached to the two checks in the loop body, but not to the checks inside events(). If one of those fails, the log does not say which document was being read. SCOPED_TRACE(c.what) at the top of the loop body covers both kinds, so the separate << c.what parts become redundant. Passing the case name into events() would also work, but it would widen the signature for something that the test framework already provides.

The messages in that loop can then carry something more useful. Take the row "two roots" with the input <r/><s/>. If a parser accepted it, the log today would show an empty error and the name of the row. With the new message it shows the row through the trace and adds "ended without an error; events: 4, last: 3:1:s", which makes it plain that the second root was read to its end. The check for "root:" likewise quotes the event in which it was found.

The namespace test has a similar weakness. Its ASSERT_EQ on the first next() prints only two numbers when the parser faults at once, although getError() holds the explanation, so I add the error to that message. The assertion macro evaluates the streamed part only after a failed comparison, so the error is read after next() has run.

That test also stops at the start tag of the root. A fault further on in the document would stay hidden, because the getters were already checked. From the root's start tag, the remaining sequence for this document is a start tag and an end tag for the child, the end tag of the root, and the end of the document. I check those four results with ASSERT_EQ, so that the first deviation stops the test, and then expect an empty error.

Finally, I add a test that separates small mistakes from correct XML. It holds pairs: a mismatched end tag, a repeated attribute, an unquoted attribute value and a bare ampersand, each beside a corrected version. The first document of a pair must leave an error and the second must not. Testing the broken documents alone would also pass with a parser that refuses everything. All four mistakes violate the well-formedness rules of XML, so a conforming parser has to report them.

I deliberately do not compare message texts or require particular events before a fault. The header promises only that the error is empty unless the events ended at a fault, and the wording probably comes from whatever library does the parsing underneath. A test that fixed the wording would break on an upgrade without revealing a defect. What the tests should pin down is whether an error is present, whether it stays, and whether it is absent for sound input.

@@ -22,6 +22,24 @@
   return text;
 }
 
+// More events than any document of these tests has.
+constexpr std::size_t kMaxEvents = 100000;
+// How much of one event a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The start of a text for a failure message. A text that a faulty parser has expanded could
+// otherwise fill the log.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  return text.substr(0, kMaxQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How far a run came, for a failure message.
+std::string summary(const std::vector<std::string>& seen) {
+  if (seen.empty()) return "no events";
+  return "events: " + std::to_string(seen.size()) + ", last: " + shortened(seen.back());
+}
+
 // Every event as "type:depth:name-or-text", and the parser's error at the end.
 std::vector<std::string> events(const std::string& xml, std::string* error = nullptr) {
   std::istringstream stream(xml);
@@ -42,11 +60,19 @@
     seen.push_back(std::to_string(parser->getEventType()) + ":" +
                    std::to_string(parser->getDepth()) + ":" + detail);
     // A bound for input that multiplies its events, so that a failing case ends instead of filling
-    // memory.
-    if (seen.size() > 100000) break;
+    // memory. The parser is not at the end then, so the checks after the loop do not apply.
+    if (seen.size() > kMaxEvents) {
+      ADD_FAILURE() << "gave up before the end of the document; " << summary(seen);
+      if (error != nullptr) *error = parser->getError();
+      return seen;
+    }
   }
-  EXPECT_EQ(parser->next(), TSXmlParser::END_DOCUMENT);  // stays at the end
-  if (error != nullptr) *error = parser->getError();
+  const std::string errorAtEnd = parser->getError();
+  // Another next() stays at the end and keeps the message of a fault.
+  EXPECT_EQ(parser->next(), TSXmlParser::END_DOCUMENT)
+      << "did not stay at the end; " << summary(seen);
+  EXPECT_EQ(parser->getError(), errorAtEnd) << "next() at the end changed the error";
+  if (error != nullptr) *error = errorAtEnd;
   return seen;
 }
 
@@ -70,12 +96,18 @@
   std::istringstream stream("<p:r xmlns:p='urn:p'><p:c/></p:r>");
   TSPtr<TSXmlParser> parser = TSXmlUtil::createXmlParser();
   parser->setInput(&stream, TSEmptyString::EMPTY_VALUE, TSEmptyString::EMPTY_VALUE);
-  ASSERT_EQ(parser->next(), TSXmlParser::START_TAG);
+  ASSERT_EQ(parser->next(), TSXmlParser::START_TAG) << "error: " << parser->getError();
   // The prefix is declared on the very tag that uses it, so the name can be resolved only once
   // that tag's attributes are known.
   EXPECT_EQ(nameOf(parser->getNamespaceUri()), "urn:p");
   EXPECT_EQ(nameOf(parser->getPrefix()), "p");
   EXPECT_EQ(nameOf(parser->getLocalName()), "r");
+  // A fault behind the root's start tag would not show above, so the rest is read as well.
+  for (int expected : {TSXmlParser::START_TAG, TSXmlParser::END_TAG, TSXmlParser::END_TAG,
+                       TSXmlParser::END_DOCUMENT}) {
+    ASSERT_EQ(parser->next(), expected) << "error: " << parser->getError();
+  }
+  EXPECT_EQ(parser->getError(), "");
 }
 
 std::string repeated(const std::string& text, int count) {
@@ -111,16 +143,41 @@
       {"two roots", "<r/><s/>"},
   };
   for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row for the checks inside events() too
     std::string error;
     auto seen = events(c.xml, &error);
     // Events that came before the fault are allowed: in "two roots" the first element is well
     // formed. Only the error is required.
-    EXPECT_NE(error, "") << c.what;
+    EXPECT_NE(error, "") << "ended without an error; " << summary(seen);
     for (const std::string& event : seen) {
       // None of the rows contains "root:" itself, so a match could come only from a file that was
       // read.
-      EXPECT_EQ(event.find("root:"), std::string::npos) << c.what;  // no /etc/passwd text
+      EXPECT_EQ(event.find("root:"), std::string::npos)  // no /etc/passwd text
+          << "found in " << shortened(event);
     }
+  }
+}
+
+// Small mistakes, each beside its corrected form. The corrected form shows that the error is about
+// the mistake and not about the rest of the document.
+TEST(TSXmlParser, TellsMistakesFromSoundXml) {
+  struct Pair {
+    const char* broken;
+    const char* sound;
+  };
+  const Pair pairs[] = {
+      {"<r><a></r>", "<r><a></a></r>"},
+      {"<r a='1' a='2'/>", "<r a='1' b='2'/>"},
+      {"<r a=1/>", "<r a='1'/>"},
+      {"<r>a & b</r>", "<r>a &amp; b</r>"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.broken);
+    std::string error;
+    auto seen = events(pair.broken, &error);
+    EXPECT_NE(error, "") << "ended without an error; " << summary(seen);
+    seen = events(pair.sound, &error);
+    EXPECT_EQ(error, "") << "refused " << pair.sound << "; " << summary(seen);
   }
 }
 
